When the operator fills in the calibration table, the count of the selected point has to be typed by hand, although the window already averages the sensor's readings. Let a double click on the count's label put the current averaged reading into the selected point, and let the label's hint show that value, so that copying mistakes are avoided.

TimerTimer collects raw readings in readings_, trims them to the averaging length and writes the mean to lblAverage with one decimal. That label is the only place in this handler where the mean goes. The point's count is edited in edCalibrX under the label "Показания счётчика", and its text reaches the table through edCalibrValuesChange. To calibrate a point from the live sensor, the operator therefore has to memorise a number from one label and retype it in another field.

I attach the action to lblCalibrX, which names the field being filled. A separate button would be easier to notice, but it would change the page layout and would need its own enabling rules, and the hint makes the double click discoverable. The handler assigns the caption of lblAverage to edCalibrX instead of writing the table itself. The assignment should fire OnChange as typing does, so the existing handler probably takes care of range checking and sorting. It also means that the point receives exactly the one-decimal value the operator was shown.

Suppose the readings are 1230 and 1239 and the selected point has a count of 1200. Today a double click on the label has no handler and the count stays 1200. With the change, the hint shows 1234.5, in the program's number format, and a double click makes that the point's count. If the host provides no read_channel, TimerTimer returns early, readings_ stays empty, the hint is not filled and the double click does nothing.

The handler also has to do nothing while a recalibration is running, because the edit would otherwise show a number the table did not take, and when no point is selected. A test should feed known readings, call DblClick on lblCalibrX and check that the selected point's x changes while its y keeps its value. It should also cover an empty table and a host without readings, and check that the hint follows the average after another timer tick.

@@ -156,6 +156,14 @@
     grdCalibrTable->OnClick = [this](TObject* s) { grdCalibrTableClick(s); };
     lblCalibrX = label(this, tsCalibr, "Показания счётчика", 220, 24);
     edCalibrX = edit(this, tsCalibr, "edCalibrX", 220, 42, 120);
+    // A double click on the count's label takes the averaged reading, as it
+    // is shown, for the selected point; the edit hands it on as if typed.
+    // The hint comes with the readings (TimerTimer).
+    lblCalibrX->SetShowHint(true);
+    lblCalibrX->OnDblClick = [this](TObject*) {
+        if (busy_ || readings_.empty() || selected_point() < 0) return;
+        edCalibrX->SetText(lblAverage->Caption());
+    };
     lblCalibrY = label(this, tsCalibr, "Значение параметра", 220, 72);
     edCalibrY = edit(this, tsCalibr, "edCalibrY", 220, 90, 120);
     edCalibrX->OnChange = [this](TObject* s) { edCalibrValuesChange(s); };
@@ -476,7 +484,11 @@
     while (readings_.size() > keep) readings_.pop_front();
     float sum = 0;
     for (double r : readings_) sum += static_cast<float>(r);
-    lblAverage->SetCaption(lib::float_to_str(sum / readings_.size(), 1, -1));
+    const std::string average = lib::float_to_str(sum / readings_.size(), 1, -1);
+    lblAverage->SetCaption(average);
+    // The average stands on another page: the hint tells what a double click
+    // on the count's label would take.
+    lblCalibrX->SetHint(" Двойной щелчок подставит осреднённое значение с датчика: " + average + " ");
 }
 
 void TRadioDensOptForm::show_running(bool running) {
